`EngineHost::host_pid` answers 0 when no host is running, but some of the engine host tests treat that 0 as an ordinary process id. If the host ends too early, the frozen-host and killed-host tests can signal the test program's own process group. The idle-host test can pass without having watched any process, and the checks after a hung host or a changed engine accept 0 as proof of a replacement. In these cases a missing host should make the test fail, and no signal should reach the test program. Nothing changes while a host is running.

`EngineHost::host_pid` is documented to give the host's process while it runs and 0 otherwise. The tests store that value and use it later as a real pid, although a host can end between `wait_ready` returning and the pid being read. The window is small, but a crash right after start would hit it, and that is exactly the kind of fault these tests should report clearly.

The worst consequence is in the two tests that send a signal without first checking the pid. `kill` with a pid of 0 does not fail: POSIX defines it as sending the signal to every process in the caller's own process group. In the frozen-host test, a `stuck` of 0 makes the present line send SIGSTOP to the test program itself, so the run hangs instead of failing. In the test that kills the host during a download, a `host_pid` of 0 sends SIGKILL to the test program and to whatever shares its group, so no result is reported at all.

The second consequence is quieter. `is_collected` asks whether `/proc/<pid>` is missing. For 0 it looks for `/proc/0`, which Linux does not have, so it returns true. A helper meant to prove that a process was there and has been collected therefore also gives that answer when there was no process.

The idle-host test is the one most exposed to this, because its host has a limit of one second and ends by itself. Suppose the host has already gone when the pid is read, so `host_pid` is 0. Today `QTRY_VERIFY_WITH_TIMEOUT(is_collected(host_pid), 15000)` succeeds on its first try without a process having been watched. With the change, the test stops before that wait with a message saying that the host ended before its pid was read. With a live pid such as 4321, both versions wait until `/proc/4321` disappears, and the new check on the pid simply passes.

The third consequence concerns replacement. The changed-engine and frozen-host tests end by requiring that `host.host_pid()` differs from the old pid. If the old pid is 4321 and the successor has died, the call gives 0, and 0 != 4321 is true, so a missing host passes for a new one. `wait_ready` has just returned true at that point, but that only says a host was ready a moment earlier.

I put the rule about 0 into the helpers rather than into each test, since that is where the misreading happens. `is_collected` returns true only for a positive pid whose `/proc` entry is missing. A new `signal_process` calls `kill` only for a positive pid and returns true only if the signal was delivered. Testing for a positive value instead of a nonzero one also keeps negative values away from `kill`, where they address groups or, for -1, nearly every process the user may signal.

For replacement I add `has_new_process`, which reads the pid once and requires the old and the current pid to be positive and different. Reading it once matters, because two separate calls to `host_pid` in one condition could see two different states. Comparing 4321 with 4400 still gives true, while comparing 4321 with 0, or 0 with 4400, now gives false. Requiring a positive old pid is deliberate: without a known predecessor, nothing can be said to have been replaced.

The alternative is a `QVERIFY` on the pid after every `host_pid` call. That would work, but the next test to call `kill` directly could forget it, and a forgotten check costs the whole test run. I keep one explicit check in the idle-host test, because `is_collected` alone would spend the full 15 seconds returning false before the test failed, and the cause would be hard to see from that timeout.

In the killed-host test the signal is sent from the callback that watches the run, where a `QVERIFY` does not fit because the callback has to return a bool. Assigning the result of `signal_process` to `killed` suits the existing design: for 0 the flag stays false, and the comment there already says that the flag is checked afterwards. The callback may try again on later passes, which is harmless because no signal is sent. In the changed-engine test, an old pid of 0 would make the wait on `is_collected(old_host)` run out after 10 seconds, so that wait fails instead of passing.

No expectation becomes weaker, and for a running host the signals, timeouts and outcomes are the same as before. The idle-host check does add one demand: the pid has to be read within the host's one-second life. That read directly follows `wait_ready`, so it should hold comfortably except on a badly stalled machine. Other tests that compare host pids probably go on to require a hosted run, which would itself show a live host, but that still has to be checked separately. The cases worth pinning down are the ones these tests now cover: a missing host receives no signal, does not count as collected and does not count as a replacement.

@@ -106,11 +106,28 @@
     std::thread _thread;
 };
 
-// Fully gone: not even a zombie waiting to be collected.
+// Fully gone: not even a zombie waiting to be collected. False for 0, which is what
+// EngineHost::host_pid gives when no host runs: there was no process to collect.
 bool is_collected(qint64 pid) {
     // The kernel keeps the /proc entry of a zombie until its parent has waited for it, so a
-    // missing entry means the process was collected.
-    return !QFileInfo::exists(u"/proc/%1"_s.arg(pid));
+    // missing entry means the process was collected. /proc/0 is always missing, hence the test of
+    // the pid itself.
+    return pid > 0 && !QFileInfo::exists(u"/proc/%1"_s.arg(pid));
+}
+
+// Sends a signal to one process; true when it was delivered. To kill() a pid of 0 means every
+// process in the caller's own group, so with a host that is already gone the signal would stop or
+// end this test program instead. Negative values name groups as well and are refused alike.
+bool signal_process(qint64 pid, int signal_number) {
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), signal_number) == 0;
+}
+
+// Whether `host` now runs in a process other than `previous`. Both have to be real processes: a
+// pid of 0 differs from the old one too, but it means that no host took over.
+bool has_new_process(EngineHost& host, qint64 previous) {
+    // Read once, as the host may end between two calls.
+    const qint64 current = host.host_pid();
+    return previous > 0 && current > 0 && current != previous;
 }
 
 // A launcher script of its own for the system's engine, so a test can change the engine file.
@@ -600,7 +617,8 @@
     // The old process must be collected as well, not just dropped from the count.
     QTRY_VERIFY_WITH_TIMEOUT(is_collected(old_host), 10000);
     QVERIFY(host.wait_ready(launcher, HOST_READY_LIMIT));
-    QVERIFY(host.host_pid() != old_host);
+    // A running successor, not just the absence of the old host.
+    QVERIFY(has_new_process(host, old_host));
     host.stop();
 }
 
@@ -610,14 +628,16 @@
     const qint64 stuck = host.host_pid();
     // A stopped process is alive but answers nothing, unlike a killed one, whose end can be
     // noticed at once.
-    QCOMPARE(::kill(static_cast<pid_t>(stuck), SIGSTOP), 0);
+    // Should the host have ended already, this fails here and leaves the test program running.
+    QVERIFY2(signal_process(stuck, SIGSTOP), "there was no running host to freeze");
     const Outcome outcome = run_engine(_engine, {u"--ignore-config"_s, u"--version"_s}, &host);
     QVERIFY(!outcome.hosted);
     QVERIFY(outcome.exit.succeeded());
     // Checked without retrying: the stuck host has to be gone already when the run returns.
     QVERIFY(is_collected(stuck));
     QVERIFY(host.wait_ready(_engine, HOST_READY_LIMIT));
-    QVERIFY(host.host_pid() != stuck);
+    // The hung host has to be replaced by a running one, not only removed.
+    QVERIFY(has_new_process(host, stuck));
     host.stop();
 }
 
@@ -637,7 +657,8 @@
             // signal was delivered, and it is checked afterwards so the test cannot pass without
             // it.
             if (!killed && server.sending() > 0) {
-                killed = ::kill(static_cast<pid_t>(host_pid), SIGKILL) == 0;
+                // Stays false when there was no host to kill.
+                killed = signal_process(host_pid, SIGKILL);
             }
             // Never asks for a stop; the callback serves only to watch the run and pick the
             // moment.
@@ -658,6 +679,9 @@
     EngineHost host(std::chrono::seconds(1));
     QVERIFY(host.wait_ready(_engine, HOST_READY_LIMIT));
     const qint64 host_pid = host.host_pid();
+    // The host lives for about a second only. Without its pid there is no process to watch, and
+    // saying so here is clearer than letting the wait below run out.
+    QVERIFY2(host_pid > 0, "the idle host ended before its pid was read");
     // A zombie would still have its /proc entry, so this waits for the application to collect the
     // process, not only for its end.
     QTRY_VERIFY_WITH_TIMEOUT(is_collected(host_pid), 15000);
